The expected stresses in the FLOW_LAW edge-case table are hard to review. The law 3 polynomial is typed out again in each strain-limit row and once more in the cubic row, and the two law 202 rows carry the same long product. The smallest strain and the stress floor are bare 17-digit decimals, so a reader cannot tell that they are 0.001 and 1e-5 in single precision. Please state each of these formulas once and make the origin of those two numbers obvious. All rows, inputs, expected values and tolerances should keep their meaning.

The table mixes two things in one column: which effective input a row expects, and the arithmetic that turns this input into a stress. For the strain rows only the first is interesting. The row "strain 25 counts as 20" says something with the number 20, but the reader has to find it inside `(100 + 50 * 20 / s3) / s3` and then compare that text with the same text one row below. The cubic row is worse, because `0.5 / s3` occurs six times in one expression.

The law 202 rows show the same weakness in another form. They exist to show that neither the rate nor the constants matter, so their expected stresses must be equal. Today that equality rests on two identical copies of a product with three rounded constants. If someone corrects a digit in one copy only, the two rows no longer state the same expectation, and the point of having both is lost.

I therefore give law 3 and law 202 one small function each, next to the constants. `cubic_stress` takes the four coefficients and a strain, forms `v = strain / s3` and returns the polynomial over `s3`. `law_202_stress` takes only strain and temperature, so its signature already says that rate and constants play no part. The functions do not clamp anything. If `cubic_stress` limited the strain itself, the test would repeat the logic it is meant to check, so each row keeps passing the strain that it expects the law to use.

With numbers, the row for strain 25 hands 25 to the law and expects the value for 20, which is about 391.07 under the present expression. `cubic_stress(100, 50, 0, 0, 20)` gives the same 391.07. The cubic row has coefficients 10, 1, 2, 3 and strain 0.5, so `v` is about 0.2887 and the stress about 6.078 in both forms. For law 202 at strain 0.5 and temperature 300, both rows give about 616 now, and both get it from the same call afterwards.

The one numerical subtlety is the order of operations. `50 * 20 / s3` multiplies first, while the function divides the strain by `s3` first and then multiplies by 50. The two can differ in the last bits of a double, around 1e-16 relative, which is far inside the 1e-13 that the comment above the constants allows. The extra terms with coefficient 0 add exactly nothing. The law 202 product keeps its order of factors.

The two decimals can be written with `f32`, which already exists for this purpose. `f32(0.001)` is 0.0010000000474974513 and `f32(1e-5)` is 9.999999747378752e-06, so the values stay the same while their origin becomes readable. The rounded root can likewise be `f32(s3)`, since `s3` is defined on the line just before it and is initialised first. I keep `s3` and `s3f` as separate names, because the comment there explains that the laws really divide by different roots.

Laws 1, 200 and 201 share only the scaled strain `0.5 / s3f` and the final division by `s3f`, and the outer formulas have nothing else in common. A function per law would have one caller each and would move the formula away from its row, so I name just that quotient `v_half` and leave the formulas in the table. It must use `s3f`, not `s3`: the roots differ by about 2e-8 relative, which the tolerance would catch. In the law 200 row, `1 + 2 * v_half` equals the present `1 + 2 * 0.5 / s3f`, because doubling and halving are exact in binary.

No new test is needed, since the table itself is the test. What has to hold is that every row keeps its name, its inputs and the values expected for rate and temperature afterwards. The rows that expect `100 / s3` are short enough to read as they are, so I leave them alone. The comment that works out 391.07 by hand also stays, because it is a check on the polynomial that does not depend on the new function.

@@ -20,8 +20,22 @@
 // 1e-13 allowed below, so they cannot be swapped.
 constexpr double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
 const double s3 = std::sqrt(3.0);
-const double s3f = f32(std::sqrt(3.0));
-const double floor_stress = 9.999999747378752e-06;
+const double s3f = f32(s3);
+const double floor_stress = f32(1e-5);
+
+// Law 3 at the strain the law is expected to use. The limits are not applied here, so a row has
+// to pass the limited strain itself.
+double cubic_stress(double c1, double c2, double c3, double c4, double strain)
+{
+    const double v = strain / s3;
+    return (c1 + c2 * v + c3 * v * v + c4 * v * v * v) / s3;
+}
+
+// Law 202 has its constants built in, in single precision, and does not depend on the rate.
+double law_202_stress(double strain, double temperature)
+{
+    return f32(1775.35) * std::pow(strain, f32(0.4001)) * std::exp(-f32(0.0007739) * temperature) / s3;
+}
 
 struct LawCase {
     const char* name;
@@ -38,30 +52,29 @@
 
 TEST(FlowLaw, EdgeCases)
 {
-    const double e_min = 0.0010000000474974513;
+    const double e_min = f32(0.001);
+    // Strain 0.5 over the rounded root, as laws 1, 200 and 201 use it.
+    const double v_half = 0.5 / s3f;
     // Strain 25 counts as 20, for example: (100 + 50 * 20 / 1.732) / 1.732 is about 391.07.
     const LawCase cases[] = {
-        {"strain 0 counts as 0.001", 3, {100, 50, 0, 0, 0, 0, 0}, 1, 0.0, 20, 0, (100 + 50 * e_min / s3) / s3, 1, 20},
-        {"strain 25 counts as 20", 3, {100, 50, 0, 0, 0, 0, 0}, 1, 25.0, 20, 0, (100 + 50 * 20 / s3) / s3, 1, 20},
-        {"strain 20 stays", 3, {100, 50, 0, 0, 0, 0, 0}, 1, 20.0, 20, 0, (100 + 50 * 20 / s3) / s3, 1, 20},
-        {"cubic in strain", 3, {10, 1, 2, 3, 0, 0, 0}, 1, 0.5, 20, 0,
-         (10 + (0.5 / s3) + 2 * (0.5 / s3) * (0.5 / s3) + 3 * (0.5 / s3) * (0.5 / s3) * (0.5 / s3)) / s3, 1, 20},
+        {"strain 0 counts as 0.001", 3, {100, 50, 0, 0, 0, 0, 0}, 1, 0.0, 20, 0, cubic_stress(100, 50, 0, 0, e_min), 1, 20},
+        {"strain 25 counts as 20", 3, {100, 50, 0, 0, 0, 0, 0}, 1, 25.0, 20, 0, cubic_stress(100, 50, 0, 0, 20), 1, 20},
+        {"strain 20 stays", 3, {100, 50, 0, 0, 0, 0, 0}, 1, 20.0, 20, 0, cubic_stress(100, 50, 0, 0, 20), 1, 20},
+        {"cubic in strain", 3, {10, 1, 2, 3, 0, 0, 0}, 1, 0.5, 20, 0, cubic_stress(10, 1, 2, 3, 0.5), 1, 20},
         {"rate above 100 clamped", 3, {100, 0, 0, 0, 0, 0, 0}, 150, 0.3, 20, 0, 100 / s3, 100, 20},
         {"rate 100 kept", 3, {100, 0, 0, 0, 0, 0, 0}, 100, 0.3, 20, 0, 100 / s3, 100, 20},
         {"cold clamped to 10", 3, {100, 0, 0, 0, 0, 0, 0}, 1, 0.3, -5, 0, 100 / s3, 1, 10},
         {"hot clamped to 1600", 3, {100, 0, 0, 0, 0, 0, 0}, 1, 0.3, 2000, 0, 100 / s3, 1, 1600},
         {"negative polynomial floored", 3, {-5, 0, 0, 0, 0, 0, 0}, 1, 0.3, 20, 0, floor_stress, 1, 20},
         {"law 1", 1, {2, 3, 0.001, 1.5, 0.2, 1.1, 0.05}, 4, 0.5, 300, 0,
-         2 * (3 * std::exp(-0.001 * 300)) * (1.5 * std::pow(0.5 / s3f, 0.2)) * (1.1 * std::pow(1000 * 4 / s3f, 0.05)) / s3f,
+         2 * (3 * std::exp(-0.001 * 300)) * (1.5 * std::pow(v_half, 0.2)) * (1.1 * std::pow(1000 * 4 / s3f, 0.05)) / s3f,
          4, 300},
-        {"law 200", 200, {300, 0, 0, 2, 0.25, 0, 0}, 4, 0.5, 300, 0, 300 * std::pow(1 + 2 * 0.5 / s3f, 0.25) / s3f, 4, 300},
+        {"law 200", 200, {300, 0, 0, 2, 0.25, 0, 0}, 4, 0.5, 300, 0, 300 * std::pow(1 + 2 * v_half, 0.25) / s3f, 4, 300},
         {"law 200 without a positive base floored", 200, {300, 0, 0, -10, 0.25, 0, 0}, 4, 0.5, 300, 0, floor_stress, 4, 300},
         {"law 201", 201, {300, 0, 0, 50, 0.5, 0, 0}, 4, 0.5, 300, 0,
-         (300 + 50 * std::pow(1 - std::exp(-0.5 / s3f), 0.5)) / s3f, 4, 300},
-        {"law 202 ignores rate and constants", 202, {1, 2, 3, 4, 5, 6, 7}, 77, 0.5, 300, 0,
-         f32(1775.35) * std::pow(0.5, f32(0.4001)) * std::exp(-f32(0.0007739) * 300) / s3, 77, 300},
-        {"law 202 at another rate", 202, {0, 0, 0, 0, 0, 0, 0}, 0.5, 0.5, 300, 0,
-         f32(1775.35) * std::pow(0.5, f32(0.4001)) * std::exp(-f32(0.0007739) * 300) / s3, 0.5, 300},
+         (300 + 50 * std::pow(1 - std::exp(-v_half), 0.5)) / s3f, 4, 300},
+        {"law 202 ignores rate and constants", 202, {1, 2, 3, 4, 5, 6, 7}, 77, 0.5, 300, 0, law_202_stress(0.5, 300), 77, 300},
+        {"law 202 at another rate", 202, {0, 0, 0, 0, 0, 0, 0}, 0.5, 0.5, 300, 0, law_202_stress(0.5, 300), 0.5, 300},
         {"law 2 keeps the stress handed in", 2, {100, 0, 0, 0, 0, 0, 0}, 2, 0.5, 300, 42.0, 42.0, 2, 300},
         {"law 2 from 0 floored", 2, {100, 0, 0, 0, 0, 0, 0}, 2, 0.5, 300, 0.0, floor_stress, 2, 300},
         {"unknown law like law 2", 17, {100, 0, 0, 0, 0, 0, 0}, 2, 0.5, 300, 7.5, 7.5, 2, 300},
